Setting a single digraph makes collation much more expensive than it needs to be. Each character that is compared or put into a key is checked against the digraph list entry by entry. Two texts with a long common beginning are expanded and weighed from their first byte, and sort keys are assembled in a separate string before being copied back. Please make comparisons and sort keys with digraphs cheap, without that list search, repeated prefix work or temporary string. Comparison results, key bytes and the rules for accepting digraph entries must stay exactly as they are.

The cost begins in `FindDigraph`. It walks the stored entries up to `digraphCount` and compares each one's `character` with `c`. A character that is not a digraph, which is the usual case, always pays for the full walk. With sixteen entries set, that is sixteen tests to learn that an ordinary letter stands for itself. Both the comparison path and `MakeSortKey` ask this question for every character they read, so the walk sits in the innermost loop of both.

The key for the lookup is a single byte, so the natural structure is an array with one slot per byte value. I make `digraphs` a 256-entry array indexed by character and keep `Digraph` as the element type. A slot whose `character` is 0 is unused. `FindDigraph` then reads one slot and returns either its address or `nullptr`, so its callers need no change.

I considered keeping the short list and adding a table of positions into it. That would work, but it leaves two structures that have to agree, and each hit would need two reads. Storing the entries directly costs 768 bytes in an object that exists once per process, which is a small price for having one place to look. Sorting the list and searching it by halves would still need several tests per character, so it is the weaker option.

Character 0 is safe as the mark for an unused slot because `SetDigraphs` breaks out of its loop at an entry with character 0, so such an entry is never stored. Looking up byte 0 finds a slot that is always empty and returns `nullptr`. The old walk gives the same answer, since no stored entry can match 0.

`SetDigraphs` has two rules that must survive. The first is that the earliest entry for a character wins, because the old walk returns the first match. If the list holds 0xE4 as "ae" and later 0xE4 again as "aa", the character sorts as "ae". With direct indexing, a plain assignment would let the later entry overwrite the earlier one, so I fill a slot only while it is still empty.

The second rule is the limit. Today a repeated entry takes a place in the list and so counts towards `kMaxDigraphs`, even though it is never found. I keep counting it: `digraphCount` goes up for each entry read, whether or not a slot is filled. Otherwise a seventeenth entry could start to take effect when one of the first sixteen is a repeat. The count also stays non-zero exactly when it is non-zero today.

The reset needs more care than before. Setting `digraphCount` to 0 used to be enough, because the walk was bounded by it. The new lookup does not consult the count, so slots left from an earlier list would remain active. `SetDigraphs` therefore clears the whole array before it reads the new entries, and an empty list leaves every slot unused. The environment loader is the caller that installs digraphs, probably about once per start, so clearing 768 bytes there is negligible.

The second cost is in `CompareExpanded`. It builds two readers at the start of the texts and fetches a character from each on every round, even where the bytes are identical. Equal bytes expand to the same characters and are upper-cased the same way, so they can never decide the result. I first advance past the common prefix with a plain byte loop, then start both readers at the first differing byte.

That loop has to respect the existing bounds. It checks `same < limit` before it reads either text, so a counted comparison does not touch bytes beyond its count. A shared NUL returns 0, because both readers would end there together. The readers receive `limit - same`, so the number of bytes each text may contribute in total is unchanged. If the prefix uses up the whole limit, both readers have nothing left and the existing end check returns 0.

Take "customer 10" against "customer 12" with identity weights and sixteen digraphs, none of which occur in the texts. Today each reader produces eleven characters, so there are 22 lookups of sixteen tests each, or 352 tests, before 48 minus 50 gives -2. Afterwards the byte loop passes the ten equal bytes, each reader makes one single-slot lookup, and the result is still -2. Texts that differ only in case leave the byte loop early and go on through the readers, where they still gain from the direct lookup.

The third cost is the temporary string in `MakeSortKey`. It reserves `length + 8` bytes, which means a heap allocation for all but short keys, and then copies `length` bytes back. The buffer is there because expansion makes the output run ahead of the input, so a forward pass in place would overwrite characters not yet read. Working from back to front removes that conflict: every source character yields at least one weight, so the weights for the character at position i start at position i or later.

A backward pass must know where to start, so a short forward pass counts first. It advances `used` over source characters and adds one or two to `filled`, and it stops when either reaches `length`, the same condition as the present loop. The second pass then takes characters from `used` down and writes their weights from `filled` down, second half before first. A write position at or beyond `length` is skipped, which takes the place of the cut made by `memcpy`.

With 0xE4 set to "ae" and identity weights, the three bytes 'x', 0xE4, 'y' give the key 120, 97, 101 today, and 'y' is never read. In the new version `used` ends at 2 and `filled` at 3, and the backward pass writes 101, 97 and 120 into positions 2, 1 and 0. For 'a', 'b', 0xE4 the present code builds 97, 98, 97, 101 and drops the last byte. The new code has `filled` at 4, skips position 3 and leaves 97, 98, 97. `memcpy` has no other use here that I know of, so `<cstring>` can go with it.

Tests should pin the results, since those are what must not move. I would cover both key examples, a text made only of digraph characters, and a length of 0. For comparisons, 0xE4 against "ae" must give 0, with and without a shared prefix, and a counted comparison should have a digraph at its last allowed byte. For the setter, I would check a repeated character, a seventeenth entry behind a repeat, and an empty list after a filled one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "runtime/platform/code_page.h"
@@ -28,7 +27,9 @@
   Table oemWeights;
   Table casePairs;  // partner of the other case, 0 for non-letters
   Table classes;
-  std::array<Digraph, kMaxDigraphs> digraphs{};
+  // Indexed by the digraph character itself. An unused slot has character 0, which no stored
+  // digraph can have.
+  std::array<Digraph, 256> digraphs{};
   size_t digraphCount = 0;
   bool oem = false;
 };
@@ -73,12 +74,9 @@
 }
 
 const Digraph* FindDigraph(uint8_t c) {
-  const CharacterSets& s = Sets();
-  // A linear scan of at most kMaxDigraphs entries, in which the first entry for a character wins.
-  for (size_t i = 0; i < s.digraphCount; ++i) {
-    if (s.digraphs[i].character == c) return &s.digraphs[i];
-  }
-  return nullptr;
+  // Every compared or keyed character comes through here, so the answer is a single table read.
+  const Digraph& slot = Sets().digraphs[c];
+  return slot.character == 0 ? nullptr : &slot;
 }
 
 // Reads a text character by character, expanding digraphs: a digraph character
@@ -124,8 +122,17 @@
 
 int CompareExpanded(const char* a, const char* b, size_t limit, bool upper) {
   const Table& weights = ActiveWeights();
-  ExpandingReader ra(a, limit, upper);
-  ExpandingReader rb(b, limit, upper);
+  // Equal bytes expand to the same characters and weigh the same, so the common prefix cannot
+  // decide the result. It is passed over byte by byte, and only the rest is expanded.
+  size_t same = 0;
+  while (same < limit && a[same] == b[same]) {
+    // A shared NUL ends both texts as equal.
+    if (a[same] == '\0') return 0;
+    ++same;
+  }
+  // Both texts have used up the same number of bytes, so the same part of the limit is left.
+  ExpandingReader ra(a + same, limit - same, upper);
+  ExpandingReader rb(b + same, limit - same, upper);
   for (;;) {
     int ca = ra.Next();
     int cb = rb.Next();
@@ -289,22 +296,35 @@
       text[i] = static_cast<char>(weights[static_cast<uint8_t>(text[i])]);
     return;
   }
-  // Expansion makes the key longer than its source: build it aside, then cut.
-  std::string key;
-  key.reserve(length + 8);
-  // The loop stops once the key is as long as the source. For example, with length 3, "x", a
-  // digraph and then "y" fill the key after the digraph, so the "y" is never read. A digraph in
-  // the last place may push one byte over, and the copy drops that byte.
-  for (size_t i = 0; i < length && key.size() < length; ++i) {
-    auto c = static_cast<uint8_t>(text[i]);
+  // Expansion makes the key longer than its source, so the key is written in place in two passes.
+  // The first pass counts the source characters that the key has room for (used) and the weights
+  // they expand to (filled). For example, with length 3, "x", a digraph and then "y" fill the key
+  // after the digraph, so the "y" is left out.
+  size_t used = 0;
+  size_t filled = 0;
+  while (used < length && filled < length) {
+    filled += FindDigraph(static_cast<uint8_t>(text[used])) ? 2 : 1;
+    ++used;
+  }
+  // Writes the weight of c in the last free place of the key. A digraph in the last place may
+  // push one byte over the length, and that byte is dropped.
+  auto putBack = [&](uint8_t c) {
+    --filled;
+    if (filled < length) text[filled] = static_cast<char>(weights[c]);
+  };
+  // The second pass runs from back to front. Each character yields at least one weight, so the
+  // weights of the character at position i start at i or later, and no character is overwritten
+  // before it has been read.
+  while (used > 0) {
+    --used;
+    auto c = static_cast<uint8_t>(text[used]);
     if (const Digraph* d = FindDigraph(c)) {
-      key += static_cast<char>(weights[d->first]);
-      key += static_cast<char>(weights[d->second]);
+      putBack(d->second);
+      putBack(d->first);
     } else {
-      key += static_cast<char>(weights[c]);
-    }
-  }
-  std::memcpy(text, key.data(), length);
+      putBack(c);
+    }
+  }
 }
 
 void UpperBuffer(char* text, size_t length) {
@@ -378,12 +398,16 @@
 
 void SetDigraphs(std::span<const Digraph> digraphs) {
   CharacterSets& s = Sets();
-  // The count is reset first, so an empty span leaves no digraphs. Entries after a 0 entry, or
-  // beyond the sixteenth, are ignored.
+  // The count and all slots are reset first, so an empty span leaves no digraphs. Entries after a
+  // 0 entry, or beyond the sixteenth, are ignored.
   s.digraphCount = 0;
+  s.digraphs.fill(Digraph{});
   for (const Digraph& d : digraphs) {
     if (d.character == 0 || s.digraphCount == kMaxDigraphs) break;
-    s.digraphs[s.digraphCount++] = d;
+    // A repeated character counts towards the limit, but its first entry wins.
+    ++s.digraphCount;
+    Digraph& slot = s.digraphs[d.character];
+    if (slot.character == 0) slot = d;
   }
 }
 
